The conversion of FreeImage bitmaps to our RGBA layout states several decisions more than once. The shift for each integer sample type is written out by hand, the grey or colour choice is made again for every pixel, the question whether a bitmap needs a copy is asked twice, and rows above the picture are handled inside the main loop. Each repetition is a place where a later fix can miss its twin. Please simplify this code so that each of these decisions is made once. Output bytes, null results and both public signatures must stay exactly as they are.

This is a cleanup with no intended change in output, so I start from what has to survive it. The functions concerned turn samples of various types into bytes, pick a row conversion for the non-standard FreeImage types, and lay the result out as RGBA rows. The image loader, the exported texture function and the load benchmark call the three-argument convert_bitmap, and the tests pass particular row conversions to the other overload. Both signatures therefore stay, and so does every output byte.

The first repetition is in the sample overloads. There are four for integers, with shifts of 8, 7, 24 and 23, and the two signed ones also test for negative values. These four numbers express a single rule: keep the top 8 bits of the positive range. std::numeric_limits<T>::digits counts the value bits without the sign, which gives 16, 15, 32 and 31 for the four types. Subtracting 8 yields exactly the four shifts, so one expression can replace the hand-written constants.

The floating-point overloads can join the same template through if constexpr, since the nested namespace syntax already requires C++17. The opening test !(v > 0) suits every type: it sends not-a-number and negative values to 0, and an integer zero would shift to 0 anyway. It also avoids writing v < 0 for unsigned types, which some compilers flag as always false.

Precision needs some care here. Today the float overload widens to double before multiplying by 255 and adding 0.5. If the template multiplied a float by the integer 255, the arithmetic could run in single precision and round differently near a half. I therefore multiply by 255.0, which promotes a float operand to double first. The result then matches the present path for both floating-point types.

A few values confirm this. An int16_t of 16384 gives 16384 >> 7, which is 128, and the template shifts by 15 - 8, again 7, and returns 128. An int16_t of -5 gives 0 both ways. A float of 0.5 becomes 127.5 plus 0.5, which truncates to 128 in either version. A value of 1 or more still returns 255 before any multiplication happens.

The second repetition is in standard_row. It receives channels as a run-time argument and compares it with 1 twice for each pixel, once for green and once for blue. The number never changes within a row, and the rule table already ties it to the pixel type. Making channels a template parameter moves the choice to compile time: the green and blue sample indices are both 0 for greys, and 1 and 2 for colours.

With those indices, the loop body becomes three parallel assignments. A grey uint16_t sample of 0x8000 gives 128 in red today, and that byte is copied to green and blue. In the new form all three assignments read index 0 and each computes 128. Four-channel pixels still advance by four samples and never read the fourth, so alpha stays left out as the comment above the function says.

Once the channel count belongs to the row function, the Rule struct has little left to do. It would map a type to a function pointer through a linear search, and that search runs over all ten entries without stopping at a match. A switch over FREE_IMAGE_TYPE says the same thing directly, and two cases for one type would be a compile error, whereas the table would silently take the later entry. I could keep the table and drop only its last column, but the search loop and the separate rule pointer would then survive for no benefit.

The default case returns null, and standard_copy returns null in turn, as it does now when no entry matches. Complex numbers therefore stay unsupported. The ten supported types keep their sample type and channel count: the six grey types use one channel, FIT_RGB16 and FIT_RGBF use three, and FIT_RGBA16 and FIT_RGBAF use four. The allocation of the 24-bit copy and the check on FreeImage_GetBits do not need to move.

In convert_bitmap, the choice of source is spread over three statements. readable_as_is is called to decide whether to copy, then src is derived from whether copy is null, and then readable_as_is is called again to tell a failed copy from an unneeded one. The null pointer has two meanings there, and the second call exists only to separate them. I would rather put the failure check inside the branch that makes the copy.

In that arrangement src starts as the caller's bitmap. Only when readable_as_is says no does the code build a copy, return null if that fails, and point src at the copy. The unique_ptr is still declared at function scope, so the copy lives until the pixels have been written and is released on each return path. The check still comes before the output buffer is allocated, which means a failed copy leaves nothing to free.

The last repetition is in the output loop. Each iteration computes line, tests it against bh, and either clears the row and continues or converts it. Since line is height - 1 - y, the condition line >= bh holds exactly when y is less than height - bh, so the blank rows always form one block at the top. That mirrors skip, which already describes the blank columns at the left, and blank can be computed the same way. One memset clears the block, and the loop starts at blank.

Take a bitmap of 2 by 3 pixels converted at 4 by 5. Today y = 0 and y = 1 give line values 4 and 3, both beyond bh = 3, so those rows are cleared; y = 2 to 4 read scanlines 2, 1 and 0. In the new form blank is 2, the memset covers 2 rows of 16 bytes, and the loop reads the same scanlines 2, 1 and 0. skip is 2 in both forms, so 8 bytes are cleared on each converted row. When the requested height is smaller than the bitmap, blank is 0 and the memset clears nothing. I considered calloc for the whole buffer, but it could write every converted pixel twice, and the load path has a benchmark for a reason.

Tests should pin down bytes, not structure. Useful cases are each of the ten non-standard types with values at the edges, such as the largest and smallest signed integers, not-a-number, and floats just below and at 1. A complex bitmap should still give null. For the layout, I want output sizes larger and smaller than the bitmap in each direction, compared across the row conversions. Such checks should hold equally before and after this cleanup.

@@ -6,7 +6,9 @@
 // rules of their own.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "texture/image.h"
 
@@ -29,58 +31,60 @@
 //   v >> 24;
 // - floating point: clamped to [0, 1] (not-a-number is 0), times 255,
 //   rounded to the nearest integer, halves up.
-inline BYTE sample(uint16_t v) { return static_cast<BYTE>(v >> 8); }
-inline BYTE sample(int16_t v) { return v < 0 ? 0 : static_cast<BYTE>(v >> 7); }
-inline BYTE sample(uint32_t v) { return static_cast<BYTE>(v >> 24); }
-inline BYTE sample(int32_t v) { return v < 0 ? 0 : static_cast<BYTE>(v >> 23); }
-inline BYTE sample(double v) {
+template <typename T>
+inline BYTE sample(T v) {
   if (!(v > 0)) return 0;  // NaN as well
-  if (v >= 1) return 255;
-  return static_cast<BYTE>(v * 255 + 0.5);
+  if constexpr (std::is_floating_point_v<T>)
+    return v >= 1 ? BYTE{255} : static_cast<BYTE>(v * 255.0 + 0.5);
+  else  // digits leaves out the sign bit
+    return static_cast<BYTE>(v >> (std::numeric_limits<T>::digits - 8));
 }
-inline BYTE sample(float v) { return sample(static_cast<double>(v)); }
 
 // One 24-bit row from a row of `channels` samples of type T a pixel (1 for
 // greys, which are replicated; 3 or 4 for colours, alpha left out: the
 // colour key gives alpha).
-template <typename T>
-void standard_row(BYTE *out, const BYTE *line, uint32_t width, unsigned channels) {
+template <typename T, unsigned channels>
+void standard_row(BYTE *out, const BYTE *line, uint32_t width) {
+  constexpr unsigned green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
   const T *p = reinterpret_cast<const T *>(line);
   for (uint32_t x = 0; x < width; ++x, p += channels, out += 3) {
-    const BYTE r = sample(p[0]);
-    out[FI_RGBA_RED] = r;
-    out[FI_RGBA_GREEN] = channels == 1 ? r : sample(p[1]);
-    out[FI_RGBA_BLUE] = channels == 1 ? r : sample(p[2]);
+    out[FI_RGBA_RED] = sample(p[0]);
+    out[FI_RGBA_GREEN] = sample(p[green]);
+    out[FI_RGBA_BLUE] = sample(p[blue]);
+  }
+}
+
+using StandardRow = void (*)(BYTE *out, const BYTE *line, uint32_t width);
+
+// The row conversion of a non-standard type, null for types without colours.
+StandardRow choose_standard_row(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16: return standard_row<uint16_t, 1>;
+    case FIT_INT16: return standard_row<int16_t, 1>;
+    case FIT_UINT32: return standard_row<uint32_t, 1>;
+    case FIT_INT32: return standard_row<int32_t, 1>;
+    case FIT_FLOAT: return standard_row<float, 1>;
+    case FIT_DOUBLE: return standard_row<double, 1>;
+    case FIT_RGB16: return standard_row<uint16_t, 3>;
+    case FIT_RGBA16: return standard_row<uint16_t, 4>;
+    case FIT_RGBF: return standard_row<float, 3>;
+    case FIT_RGBAF: return standard_row<float, 4>;
+    default: return nullptr;
   }
 }
 
 // A 24-bit copy of a bitmap of a non-standard type by the rules above, null
 // for types that hold no colours (complex numbers) or when allocation fails.
 Bitmap standard_copy(FIBITMAP *bitmap) {
-  struct Rule {
-    FREE_IMAGE_TYPE type;
-    void (*row)(BYTE *, const BYTE *, uint32_t, unsigned);
-    unsigned channels;
-  };
-  static constexpr Rule kRules[] = {
-      {FIT_UINT16, standard_row<uint16_t>, 1}, {FIT_INT16, standard_row<int16_t>, 1},
-      {FIT_UINT32, standard_row<uint32_t>, 1}, {FIT_INT32, standard_row<int32_t>, 1},
-      {FIT_FLOAT, standard_row<float>, 1},     {FIT_DOUBLE, standard_row<double>, 1},
-      {FIT_RGB16, standard_row<uint16_t>, 3},  {FIT_RGBA16, standard_row<uint16_t>, 4},
-      {FIT_RGBF, standard_row<float>, 3},      {FIT_RGBAF, standard_row<float>, 4},
-  };
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-  const Rule *rule = nullptr;
-  for (const Rule &r : kRules)
-    if (r.type == type) rule = &r;
-  if (rule == nullptr) return nullptr;
+  const StandardRow convert_row = choose_standard_row(FreeImage_GetImageType(bitmap));
+  if (convert_row == nullptr) return nullptr;
   const uint32_t width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
   Bitmap out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, FI_RGBA_RED_MASK,
                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (out == nullptr || FreeImage_GetBits(bitmap) == nullptr) return nullptr;
   for (uint32_t y = 0; y < height; ++y)
-    rule->row(FreeImage_GetScanLine(out.get(), static_cast<int>(y)), FreeImage_GetScanLine(bitmap, static_cast<int>(y)),
-              width, rule->channels);
+    convert_row(FreeImage_GetScanLine(out.get(), static_cast<int>(y)),
+                FreeImage_GetScanLine(bitmap, static_cast<int>(y)), width);
   return out;
 }
 
@@ -107,9 +111,13 @@
   if (width > SIZE_MAX / 4 / (uint64_t{height} + 1)) return nullptr;
   const size_t row_bytes = static_cast<size_t>(width) * 4;
 
-  Bitmap copy(readable_as_is(bitmap) ? nullptr : readable_copy(bitmap));
-  FIBITMAP *src = copy != nullptr ? copy.get() : bitmap;
-  if (copy == nullptr && !readable_as_is(bitmap)) return nullptr;
+  Bitmap copy;
+  FIBITMAP *src = bitmap;
+  if (!readable_as_is(bitmap)) {
+    copy = readable_copy(bitmap);
+    if (copy == nullptr) return nullptr;
+    src = copy.get();
+  }
   // One zeroed row more than the picture: gluBuild2DMipmaps, given these
   // pixels, reads a pixel past their end when it shrinks the height to a
   // power of two (4 x 6, 2 x 3, ...).
@@ -118,18 +126,16 @@
   std::memset(out + row_bytes * height, 0, row_bytes);
   const uint32_t bw = FreeImage_GetWidth(src), bh = FreeImage_GetHeight(src);
   const unsigned step = FreeImage_GetBPP(src) / 8;
-  // Output columns x < skip map to source columns beyond the bitmap.
+  // Output rows y < blank and columns x < skip map to source rows and columns
+  // beyond the bitmap.
+  const uint32_t blank = height > bh ? height - bh : 0;
   const uint32_t skip = width > bw ? width - bw : 0;
-  for (uint32_t y = 0; y < height; ++y) {
+  const size_t skip_bytes = static_cast<size_t>(skip) * 4;
+  std::memset(out, 0, blank * row_bytes);
+  for (uint32_t y = blank; y < height; ++y) {
     uint8_t *row = out + y * row_bytes;
-    const uint32_t line = height - 1 - y;
-    if (line >= bh) {
-      std::memset(row, 0, row_bytes);
-      continue;
-    }
-    std::memset(row, 0, static_cast<size_t>(skip) * 4);
-    convert_row(row + static_cast<size_t>(skip) * 4, FreeImage_GetScanLine(src, static_cast<int>(line)), width - skip,
-                step);
+    std::memset(row, 0, skip_bytes);
+    convert_row(row + skip_bytes, FreeImage_GetScanLine(src, static_cast<int>(height - 1 - y)), width - skip, step);
   }
   return out;
 }
